Each change of the search box refills the program log's search result view, even when the search finds exactly the lines already shown. On a long log with many hits, typing the rest of a word therefore repeats costly view work for no visible gain. A search whose hits are unchanged should leave the displayed result in place. The selection in the result should still be dropped, as it is today.

LogSearch hands its hits to the panel through a lambda, and that lambda calls m_results->setStringList(hits) unconditionally. QStringListModel does not compare the new list with the old one: setStringList always resets the model. The search runs on every change of the box, so each keystroke costs a reset, whatever it finds. The result view has to lay out its rows again after a reset, and uniform item sizes spare it only the measuring of each row. Its LongLineDelegate follows the lines of the model and keeps the widest one, so it probably measures every line again as well. The program log holds up to 100000 lines, so a common word can give a very long result.

Often the hits do not change between two keystrokes. Suppose the log has two lines with "banplayer" and no other line with "banp". Typing "banp" gives those two lines, and typing "banpl" gives the same two. Under the present lambda the second keystroke resets the model with an identical list. With the new showHits helper, hits equals model->stringList(), so no reset happens. If a keystroke takes the result from five lines to two, the lists differ in size, the comparison ends there and setStringList runs as before.

The comparison itself is cheap. stringList() returns an implicitly shared list, so calling it copies no lines. Lists of different length are unequal at once, and lists of equal length stop at the first differing line. The full pass happens only when everything matches or nearly does, and it compares strings without any font measuring or layout. I prefer this to removing only the rows that dropped out: scattered hits would produce many separate row removals, each with its own signals, and the delegate would have to cope with them. Delaying the update with a timer is no better, because a caller that sets the search text and then reads the result view would find old hits there.

A reset has one side effect that matters here: the view drops its selection and its current line. If I only skipped the reset, lines selected for copying would sometimes survive a keystroke and sometimes not, depending on what the search found. So in the unchanged case the helper clears the selection model, which removes the selection and the current index. The scroll position should probably be the same either way, since a reset does not move the scroll bar itself, but that is worth checking in the running view.

A test should put a QSignalSpy on the result model's modelReset. Going from "banp" to "banpl" with the same hits must emit nothing and leave the rows as they are, while a word that changes the hits must emit it once and show the new lines. Two different results of equal length also belong in the test, because there the size alone does not decide. A last case selects a result line, types a letter that keeps the hits, and expects an empty selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the bottom tabs: a page with the program log view and the search result view stacked, and
  * the statistics page. LogSearch swaps the two list views and fills the result model from the
- * log's lines. The tab signal hides the search controls on the statistics tab and rebuilds the
- * statistics each time that tab becomes current. Deleting the log needs the operator's
- * confirmation, and a failed set-aside is reported.
+ * log's lines; a search that finds the same lines again leaves the model as it is. The tab signal
+ * hides the search controls on the statistics tab and rebuilds the statistics each time that tab
+ * becomes current. Deleting the log needs the operator's confirmation, and a failed set-aside is
+ * reported.
  */
 #include "ui/LogPanel.h"
 
@@ -28,6 +29,19 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
     return view;
+}
+
+// Shows `hits` in the result view. Typing on in a word often leaves the hits as they were, and
+// then the model is not reset: after a reset the view lays out every row again, which a long
+// result makes felt at each keystroke.
+void showHits(QListView *view, QStringListModel *model, const QStringList &hits) {
+    // Lists of different length differ at once; the lines are compared only for equal lengths.
+    if (hits != model->stringList()) {
+        model->setStringList(hits);
+        return;
+    }
+    // A reset drops the selection and the current line, so an unchanged result drops them too.
+    view->selectionModel()->clear();
 }
 } // namespace
 
@@ -65,7 +79,7 @@
 
     m_search = new LogSearch(
         this, m_view, m_resultView, [log] { return log->lines(); },
-        [this](const QStringList &hits) { m_results->setStringList(hits); },
+        [this](const QStringList &hits) { showHits(m_resultView, m_results, hits); },
         [](const QWidget *area) { return LogSearch::programLogField(area->width(), 20); }, this);
     m_search->setLeftLimit(LogSearch::kProgramLogLeftLimit);
     m_search->field()->setAccessibleName(tr("Search program logfile"));
